The "Send firmware" tests watch only the status text while an upgrade runs. The two gauges are checked at the end, and so is whether the controls are usable. A progress bar that jumps ahead and falls back, or a button left usable while the device writes its flash, would go unnoticed. The tests should also observe the gauges, the address field and both action buttons during each run they send. They should check that progress never goes backwards in a full upgrade or passes the step where a failed one stops. All present checks stay.

Today send() clears statuses, starts a wxTimer that fires every 200 ms, clicks sendFirmwareButton and stops the timer when click() returns. The timer's handler reads one thing, the label of statusLabel, and appends it to statuses when it differs from the last entry. Everything else the dialog shows during the run is lost. The expectations on gauge1 and gauge2 read the controls once, after the run is over.

That leaves a real gap, because the gauges are what a technician looks at for minutes. In the run without an archive the test expects gauge1 to be 30 at the end. If the dialog showed 0, 30, 80 and then 30 again, the final read would still give 30 and the test would pass. The refused package has the same weakness: a gauge1 that went 0, 30, 0 ends at 0, although the package was never stored.

The controls have a similar gap. The dialog promises to disable the controls that name the target and both action buttons while the engine works, and to restore them afterwards. The tests confirm the state after the run, so a dialog that never disabled the buttons would satisfy those checks too. A second click during an upgrade is exactly what the lock is there to prevent, so it deserves an observation while the engine is busy.

The timer is already in the right place, so I extend what it observes instead of building a second watcher. Its handler calls a private look(), which notes the status, gauge1 and gauge2 through a small recordChange() template. The template keeps the present rule of storing a value only when it differs from the previous one. The gauge values go into marks and beats beside statuses, so a fall from 80 to 30 stays visible as two neighbouring entries. The alternative is to check inside the timer handler, but there each test's own expectation would have to be passed in, and a wrong value would be reported once per tick.

The lock is different, because the expectation is the same for every run. look() asks engineBusy() first, and only while it is true does it count the look and check whether verifyButton, sendFirmwareButton or addressField is enabled. send() then expects unlockedLooks to be 0 and prints busyLooks beside it. Every test that calls send() gets this check without repeating it. The engineBusy() condition matters because the buttons are rightly enabled again as soon as the outcome is shown.

I also take one look after the timer has stopped. A run that ends in less than 200 ms might never see a tick, and then marks would be empty and max_element would have nothing to point at. With the closing look there is always at least one value, and the recorded sequence ends with what the dialog finally shows. The final status text may thereby join statuses, which does no harm, since the full upgrade only searches that list for the "Sending start command... 40 secs" text.

The expected numbers come from the engine's own description of its progress: 0 at the start, 30 once the package is stored, 80 once the firmware is written and 100 once the reset is stored. For a full upgrade I require marks to be sorted and to contain 30. The device is still being triggered and awaited at 30, so a 200 ms look should see it. I do not require 80, because the reset upload may be over between two looks, and a test that depends on catching it would be fragile.

The failures get tighter expectations. Without an archive the largest mark must be 30, so the 0, 30, 80, 30 sequence now gives 80 and fails. For the damaged package and the refused one, marks must equal a vector holding just 0, so 0, 30, 0 fails as well. Both tests start from a freshly opened dialog, whose gauge1 should stand at 0 before the click.

gauge2 is the beat of a waiting step, so it rises and starts over, and an ordering check would be wrong for it. What I can ask is that it moves at all. The run without an archive suits this best, because its wait lasts 4.4 s and is looked at every 100 ms, while the beat goes from 0 to 90 in steps of 10. Some look must therefore find a value strictly between 0 and 100. The same test requires busyLooks to be above 0, as does the full upgrade, so the lock check cannot pass there merely because nothing was observed.

Sampling has a limit: a wrong value that lasts less than 200 ms can slip between two looks. I accept that, because it can only miss a fault and never reports one that is not there. The timer handler runs on the GUI thread like the click handler, so a look should not land halfway through the locking or releasing of the controls. In the run without an archive, send() is called a second time on the same dialog. For that reason the recorded values and both counters are reset at the start of each call, and the new mark checks there read the first run's values before the second call clears them.

@@ -51,20 +51,47 @@
         d().pace.pollPauseMs = 300;
         d().pace.waitMs = attempts * 300;
     }
-    // Sends the firmware, recording every status text shown meanwhile.
+    // Sends the firmware, looking at the dialog every 200 ms meanwhile and
+    // once more when it is over. No look may find the address or an action
+    // button enabled while the engine works.
     std::string send() {
         statuses.clear();
+        marks.clear();
+        beats.clear();
+        busyLooks = 0;
+        unlockedLooks = 0;
         wxTimer watcher;
-        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const wxString now = d().statusLabel->GetLabel();
-            if (statuses.empty() || statuses.back() != now) statuses.push_back(now);
-        });
+        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { look(); });
         watcher.Start(200);
         std::string output = click(d().sendFirmwareButton);
         watcher.Stop();
+        look();
+        EXPECT_EQ(unlockedLooks, 0) << "of " << busyLooks << " looks during the upgrade";
         return output;
     }
+    // What the looks of the latest send() saw, each value noted when it
+    // differs from the one before.
     std::vector<wxString> statuses;
+    std::vector<int> marks;  // gauge1: how far the upgrade is
+    std::vector<int> beats;  // gauge2: the beat of a waiting step
+    int busyLooks = 0;       // looks while the engine worked
+    int unlockedLooks = 0;   // those that found a control enabled
+
+private:
+    template <typename T>
+    static void recordChange(std::vector<T>& seen, const T& now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    void look() {
+        recordChange(statuses, d().statusLabel->GetLabel());
+        recordChange(marks, d().gauge1->GetValue());
+        recordChange(beats, d().gauge2->GetValue());
+        if (!d().engineBusy()) return;
+        ++busyLooks;
+        if (d().verifyButton->IsThisEnabled() || d().sendFirmwareButton->IsThisEnabled() ||
+            d().addressField->IsThisEnabled())
+            ++unlockedLooks;
+    }
 };
 
 struct FullCase {
@@ -95,6 +122,10 @@
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Sending start command... 40 secs"),
               statuses.end());
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()))
+        << "the progress went back: " << ::testing::PrintToString(marks);
+    EXPECT_NE(std::find(marks.begin(), marks.end(), 30), marks.end()) << "the package is stored";
+    EXPECT_GT(busyLooks, 0);
 
     // The device's log: the transfers in their order.
     ASSERT_TRUE(device->waitForEvents("REBOOT", 1, 20000));
@@ -175,6 +206,12 @@
 
     EXPECT_EQ(d().statusLabel->GetLabel(), "Firmware upgrade error!");
     EXPECT_EQ(d().gauge1->GetValue(), 30);
+    EXPECT_EQ(*std::max_element(marks.begin(), marks.end()), 30)
+        << "nothing was written: " << ::testing::PrintToString(marks);
+    EXPECT_TRUE(std::any_of(beats.begin(), beats.end(),
+                            [](int beat) { return beat > 0 && beat < 100; }))
+        << "the wait showed no beat: " << ::testing::PrintToString(beats);
+    EXPECT_GT(busyLooks, 0);
     EXPECT_EQ(d().gauge2->GetValue(), 0);
     EXPECT_TRUE(d().sendFirmwareButton->IsThisEnabled());
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
@@ -216,6 +253,7 @@
 
     EXPECT_EQ(d().statusLabel->GetLabel(),
               "Firmware upgrade error!\nThe firmware package on this computer changed; verify again");
+    EXPECT_EQ(marks, std::vector<int>{0}) << "no progress without a package sent";
     EXPECT_EQ(d().sendFirmwareButton->GetLabel(), "Send firmware");
     EXPECT_TRUE(d().sendFirmwareButton->IsThisEnabled());
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
@@ -290,6 +328,7 @@
     EXPECT_EQ(d().statusLabel->GetLabel(),
               "Firmware upgrade error!\nThe firmware package was not accepted");
     EXPECT_EQ(d().gauge1->GetValue(), 0);
+    EXPECT_EQ(marks, std::vector<int>{0}) << "no progress for a package that is not stored";
     EXPECT_TRUE(d().sendFirmwareButton->IsThisEnabled());
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
     EXPECT_EQ(d().sendFirmwareButton->GetLabel(), "Send firmware");
